The layout log misleads whoever drives the program from outside by clicking controls at their centres. A control carried along by a moved container that has no name of its own keeps its old position in the log. A control that appears in a window already on the screen, or disappears from it while others stay visible, causes no new block. A window's block also mixes in the controls of dialogs parented to it. Blocks should follow these changes and list only the window's own controls. These additional cases must not repeat an identical block, and the line format stays as it is.

The log exists so that an outside driver can click each control at its centre, so a block is only useful while its rectangles and its set of controls are true. `LayoutLines` computes positions with `mapToGlobal` when it is called, so the coordinates are right at that moment. The weakness lies in when a block is requested and in which widgets it covers. Both decisions are made in `eventFilter` and in the loop over `findChildren`.

For a widget that is not a window, `eventFilter` reacts only if the type is not `Show`, `IsControl(widget)` holds and the window is visible. Qt sends a move event to the widget whose own position within its parent changes, not to that widget's descendants. If an unnamed pane moves, the pane gets the event but fails `IsControl`, while the buttons inside it get no move event at all. Their screen positions have changed and nothing is scheduled.

Take a window whose client area starts at (100, 100), with an unnamed pane at (0, 0) holding a control with id 1 at (10, 10), 80 by 24. The last block puts that control at 110 110 80 24. When the pane moves to (0, 40), the present condition rejects the event, so the reader still has 110 110. With the new rule the pane's move counts because `VisibleControls(pane)` is not empty, and the block then says 110 150 80 24. A click at the old centre, (150, 122), would miss the control, whose top edge is now at y 150.

Visibility has a similar gap. `Hide` is not among the accepted types, and `Show` is explicitly excluded for anything that is not a window. A control revealed without being moved or resized is therefore missing from the log, and a hidden one stays in the reader's picture. I only need to test the control itself here: when a container is shown or hidden, Qt also sends the event to the children whose visibility follows it. While a whole window is going away, its `isVisible()` is already false when the children get their hide events, so closing a dialog adds nothing.

The third fault is in `LayoutLines`. `findChildren` is recursive over the object tree, and a dialog parented to the main window is part of that tree. If the main window is resized while such a dialog is open, its block contains the dialog's visible controls as well. With ids 1 and 2 in both windows, one block holds two lines for id 1, which defeats the purpose that the comment in `Write` gives for the header. Comparing `child->window()` with `widget->window()` keeps the dialog's controls out. The dialog still gets its own block when it is shown.

I put that test and the visibility test into `VisibleControls`, because both users need the same answer. `LayoutLines` prints the controls it returns, and the event classification only asks whether a moved container has any. A container that holds nothing but a child dialog must not count, since moving it does not move the dialog. A resize of an unnamed container needs no rule, because any control that is moved or resized as a result gets its own event.

The simplest alternative is to call `Schedule` for every move, show and hide, but that could write many identical blocks. The opposite, dropping every identical block, would change what a reader gets today after a window resize that leaves the controls in place. So `ChangeBy` separates the two. The events that cause a block now are `Certain` and still do so, while the new ones are `Possible` and count only if the lines differ from the last ones written. Minimising and restoring a child, for instance, or hiding and showing it within one turn, adds no duplicate of its own.

`Schedule` and `Write` are declared in the header with only a window as their argument, so I do not pass the distinction through them. The last lines go into a dynamic property on the window, for the reason already given at `kPending`: a property dies with the window. A `Certain` event clears that property, so `Write` finds nothing to match and writes. This also holds when both kinds occur before the write, in either order, because a `Possible` event never restores the property.

The empty case needs care. `Write` stays silent when there are no lines, and I keep that, since windows without controls are meant to be left out. However, it has to remember the empty state before it returns. Otherwise a window whose only control is hidden and later shown in the same place would match the old lines and stay silent. A move of the window itself still requests no block, as now. The documented triggers are showing and resizing, and a drag would otherwise produce a stream of blocks.

Tests should use a collecting sink and let the event loop run between steps. They should pin that moving an unnamed pane yields one block with the shifted coordinates, and that hiding one of two controls yields a block without it and showing it again yields one with it. They should also check that moving an unnamed widget without controls yields nothing, that resizing a window with fixed controls still yields a block, and that a parent's block omits an open child dialog's controls. `LayoutLines` can be called directly for the last of these. The `snprintf` format and its arguments stay the same, so existing parsers should keep working.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ui/platform/PlatformServices.h"
 
@@ -27,9 +28,40 @@
 
 bool IsControl(const QWidget* widget) { return !ControlName(widget).isEmpty(); }
 
+// The visible controls inside widget that are in the same window as it: findChildren also goes
+// into the dialogs parented to it, and those have a block of their own.
+std::vector<const QWidget*> VisibleControls(const QWidget* widget) {
+    std::vector<const QWidget*> controls;
+    for (const QWidget* child : widget->findChildren<QWidget*>()) {
+        if (child->isVisible() && child->window() == widget->window() && IsControl(child)) {
+            controls.push_back(child);
+        }
+    }
+    return controls;
+}
+
 // Set on a window while its lines are due; a property dies with the window, a list of pointers
 // would not.
 constexpr char kPending[] = "vantrelLayoutPending";
+// The lines last written for a window, kept on it for the same reason.
+constexpr char kWritten[] = "vantrelLayoutWritten";
+
+// What an event means for the block of its window: nothing, a block in any case, or a block if
+// the lines have become different.
+enum class Change { None, Certain, Possible };
+
+Change ChangeBy(QEvent::Type type, const QWidget* widget) {
+    const bool shownOrHidden = type == QEvent::Show || type == QEvent::Hide;
+    const bool moved = type == QEvent::Move;
+    if (!shownOrHidden && !moved && type != QEvent::Resize) return Change::None;
+    if (widget->isWindow()) {
+        return type == QEvent::Show || type == QEvent::Resize ? Change::Certain : Change::None;
+    }
+    if (!widget->window()->isVisible()) return Change::None;
+    if (IsControl(widget)) return shownOrHidden ? Change::Possible : Change::Certain;
+    // A nameless container takes its controls along, and they get no event of their own for it.
+    return moved && !VisibleControls(widget).empty() ? Change::Possible : Change::None;
+}
 
 }  // namespace
 
@@ -40,8 +72,7 @@
 
 std::string LayoutLines(const QWidget* window) {
     std::string lines;
-    for (const QWidget* control : window->findChildren<QWidget*>()) {
-        if (!IsControl(control) || !control->isVisible()) continue;
+    for (const QWidget* control : VisibleControls(window)) {
         const QPoint at = control->mapToGlobal(QPoint(0, 0));
         char line[256];
         std::snprintf(line, sizeof line, "layout %s %s %d %d %d %d\n", qPrintable(ControlName(control)),
@@ -55,14 +86,12 @@
 CLayoutLog::CLayoutLog(Sink sink, QObject* parent) : QObject(parent), m_sink(std::move(sink)) {}
 
 bool CLayoutLog::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if ((type == QEvent::Show || type == QEvent::Resize || type == QEvent::Move) && watched->isWidgetType()) {
+    if (watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget->isWindow()) {
-            if (type != QEvent::Move) Schedule(widget);
-        } else if (type != QEvent::Show && IsControl(widget) && widget->window()->isVisible()) {
-            Schedule(widget->window());
-        }
+        const Change change = ChangeBy(event->type(), widget);
+        // With the last lines forgotten, Write has nothing to find unchanged.
+        if (change == Change::Certain) widget->window()->setProperty(kWritten, QVariant());
+        if (change != Change::None) Schedule(widget->window());
     }
     return QObject::eventFilter(watched, event);
 }
@@ -80,6 +109,10 @@
 
 void CLayoutLog::Write(QWidget* window) {
     const std::string lines = LayoutLines(window);
+    const QByteArray current = QByteArray::fromStdString(lines);
+    if (window->property(kWritten).toByteArray() == current) return;
+    // Kept even when empty: a control that comes back where it was is then news again.
+    window->setProperty(kWritten, current);
     if (lines.empty()) return;
     // The header keeps windows whose ids overlap (OK and Cancel, say) apart for the reader.
     m_sink(std::string("window ") + window->metaObject()->className() + "\n" + lines);
